The tests for paginated text spell out the same steps more than once. The check that every character prints once, in order, turns line ends into blanks only to drop all blanks afterwards, and it filters the printed text and the source text in two identical loops. Both tests build their sample report by hand, and the second repeats its page size as a bare number in a later limit. Please simplify this so that the comparison and the limits are easy to read and a changed page size cannot drift from its check. Every check must stay as strict as it is now.

The first test compares two strings: what the pages printed, and what the source text says should print. Each goes through more steps than it needs. The printed lines are joined with a blank after each one, and a loop then copies every character that is not a blank. On the source side, `Untagged` skips the style tags and turns each CR or LF into a blank, and a second loop of the same shape throws those blanks away again. The blanks added on both sides never reach the comparison.

I want the expected side to be one function that says what it means: the characters of a tagged text that print, without style tags, line ends or blanks. `Untagged` has a single use, in this comparison, so I can rename it to `PrintingCharacters` and let it finish the job. The scan also gets simpler. It reads the tag at the position, keeps the character when there is no tag, and advances by 1, 3 or 4. Those are the present step sizes, so tags are recognised at the same positions as today.

For the filtering itself I use `std::erase` and `std::erase_if` on strings. They are C++20, and the report device header already defaults its comparison operators, which needs the same language version. The two functions belong to `<string>`, which the support header for this report kind includes, so no new include is required.

It is tempting to pass the printed lines through the same function as the source text, but that would weaken the test. If a page printed a raw `<I>` or a stray CR, the function would remove it from the printed side too, and the comparison would still succeed. So the printed side loses only its blanks, exactly as it does now, through one `std::erase` call on the joined lines. The difference between the two sides is deliberate, and I want it to stay visible at the comparison.

A small input shows that the result holds. For the source `a <I>b</I>`, CR LF, `c`, the present `Untagged` gives `a b`, two blanks and `c`, and the loop reduces that to `abc`. The new function collects `a b`, CR LF and `c`, then erases the blank and the line end, which also gives `abc`. On the printed side, the lines `a b` and `c` become `a b c ` today and `a bc` in the new form, and both are `abc` once the blanks are gone. A long word broken across two lines joins again in both forms, because nothing but a blank ever stood between its parts.

The line-count limits need care with types. Today `printedLines.size()` is compared with two products that are each cast to `std::size_t`. I convert the count to `int` once and compare it with the plain products. `ASSERT_GT(pages, 0)` has already run, so neither product is negative, and the counts here are far too small for the conversion to matter. With 2 pages of 5 lines, the count must be at most 10 and greater than 4, before and after.

Both tests also create a `TextPagesKind`, fill its text from `SampleText` and set its lines per page. I give that set-up a small derived struct, `SampleTextPages`, whose constructor takes the paragraph count and the lines per page. I prefer this to a function that returns a configured object: the kind owns pagination state, which probably cannot be copied, and the callbacks from `Kind()` capture the object's address. Constructing the object in place avoids both concerns. The width stays a separate assignment in the first test, because the second test relies on the default of 3000, and I do not want to repeat that number here.

In the second test the limit on drawing calls per page is written as `4u * 3u`, where the 4 silently repeats the page size chosen a few lines earlier. Reading `kind.linesPerPage` instead ties the two together. The limit is still 12 calls for 4 lines of at most three pieces, and if someone later picks 6 lines per page, it becomes 18 without a second change.

No new test case is needed, since this only changes how the existing ones are expressed. The five rows of paragraphs, width, page size and character width stay the same, and so do the messages shown when a check fails. What I have to confirm is that each comparison still sees the same values: the joined characters, the upper and lower line counts, and the limit per page. All of these follow directly from the expressions above.

@@ -6,17 +6,16 @@
 
 namespace {
 
-// The text without its style tags, CR LF read as blanks.
-std::string Untagged(std::string_view text) {
+// The characters of a tagged text that print, in order: style tags, line ends
+// and blanks are left out.
+std::string PrintingCharacters(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    if (const int tag = rpt::ScanStyleTag(text.substr(i)); tag != 0) {
-      i += tag < 0 ? 4 : 3;
-      continue;
-    }
-    out += (text[i] == '\r' || text[i] == '\n') ? ' ' : text[i];
-    ++i;
+    const int tag = rpt::ScanStyleTag(text.substr(i));
+    if (tag == 0) out += text[i];
+    i += tag == 0 ? 1 : (tag < 0 ? 4 : 3);
   }
+  std::erase_if(out, [](char ch) { return ch == ' ' || ch == '\r' || ch == '\n'; });
   return out;
 }
 
@@ -31,53 +30,56 @@
   return text;
 }
 
+// The report kind set up to print the sample text.
+struct SampleTextPages : TextPagesKind {
+  SampleTextPages(int paragraphs, int lines) {
+    text = SampleText(paragraphs);
+    linesPerPage = lines;
+  }
+};
+
 TEST(TextPagesKind, PagesPrintEveryWordOnceInOrder) {
   const struct {
     int paragraphs, width, linesPerPage, charWidth;
   } cases[] = {
       {1, 3000, 10, 50}, {6, 3000, 4, 50}, {9, 1200, 7, 50}, {12, 5000, 3, 70}, {3, 400, 5, 50}};
   for (const auto& c : cases) {
-    TextPagesKind kind;
-    kind.text = SampleText(c.paragraphs);
+    SampleTextPages kind(c.paragraphs, c.linesPerPage);
     kind.width = c.width;
-    kind.linesPerPage = c.linesPerPage;
     RecordingDevice dc(1200);
     dc.charWidth = c.charWidth;
     dc.SetMapMode(rpt::MM_HIENGLISH);
     CReportGenerator g;
     const int pages = DriveReportKind(kind.Kind(), g, dc, nullptr);
     ASSERT_GT(pages, 0);
-    std::string printed;
+    std::string joined;
     for (const std::string& line : kind.printedLines) {
       EXPECT_LE(static_cast<int>(line.size()) * c.charWidth, c.width) << line;
-      printed += line + ' ';
+      joined += line;
     }
     // Words broken inside (too long for the line) join again without the
-    // line ends; every character prints once, in order.
-    std::string joined, expected;
-    for (char ch : printed)
-      if (ch != ' ') joined += ch;
-    for (char ch : Untagged(kind.text))
-      if (ch != ' ') expected += ch;
-    EXPECT_EQ(joined, expected) << "paragraphs " << c.paragraphs << " width " << c.width;
+    // line ends; every character prints once, in order. Only blanks leave the
+    // printed side, so a tag or line end that printed still shows.
+    std::erase(joined, ' ');
+    EXPECT_EQ(joined, PrintingCharacters(kind.text))
+        << "paragraphs " << c.paragraphs << " width " << c.width;
     // No page holds more lines than the page has room for; all but the last
     // are full or end with a blank line.
-    EXPECT_LE(kind.printedLines.size(), static_cast<std::size_t>(pages * c.linesPerPage));
-    EXPECT_GT(kind.printedLines.size(),
-              static_cast<std::size_t>((pages - 1) * (c.linesPerPage - 1)));
+    const int lineCount = static_cast<int>(kind.printedLines.size());
+    EXPECT_LE(lineCount, pages * c.linesPerPage);
+    EXPECT_GT(lineCount, (pages - 1) * (c.linesPerPage - 1));
     EXPECT_TRUE(kind.state.pageEntries.empty()) << "the clean-up ran";
   }
 }
 
 TEST(TextPagesKind, RecordingShowsEachPageApart) {
-  TextPagesKind kind;
-  kind.text = SampleText(5);
-  kind.linesPerPage = 4;
+  SampleTextPages kind(5, 4);
   const auto pages = RecordReportKind(kind.Kind());
   ASSERT_GE(pages.size(), 2u);
   for (const auto& page : pages) {
     ASSERT_FALSE(page.empty());
-    EXPECT_LE(page.size(), 4u * 3u) << "at most three pieces to a line";
+    EXPECT_LE(static_cast<int>(page.size()), kind.linesPerPage * 3)
+        << "at most three pieces to a line";
   }
   EXPECT_NE(pages[0][0].find("Paragraph 1:"), std::string::npos) << pages[0][0];
   EXPECT_EQ(pages[1][0].find("Paragraph 1:"), std::string::npos) << pages[1][0];
